When the app quits, finishPendingWork waits for the plug-in response cache only. Writes that the plug-in storage service still has queued get no such wait, so a value a plug-in stored just before the quit can be missing at the next start.

The end of the app should also wait for the plug-in storage's queued writes, including those queued while it waits. The cache and the storage together must stay within the existing finishLimit, and the cache must not lose any of its time. If the limit passes with writes left, a warning should say which service they belong to.

finishPendingWork does one thing today: if pluginCacheSlot is set, it calls finish(finishLimit) on the cache's writer and drops the returned bool. It runs on aboutToQuit, and the comment in setup explains the moment: the event loop has ended, but the whole app is still there. That comment speaks of the services' last writes in general, yet only one service is asked about its writes.

Another service with queued writes is the plug-in storage service. Once initializePluginSystem has called startListening, that service applies each storage event of the native manager to the database through a serial chain, and it offers drain() to wait for that chain. The actions in the chain are coroutines on the UI thread's event loop, so they need the loop to make progress. After aboutToQuit nothing runs the loop on their behalf, and what is still queued is probably lost.

This loss matters more than a lost cache batch. The cache can be filled again by asking the plug-in, whereas a stored value is the plug-in's own state, and the table is where the next start reads it from. Waiting for the disposable data and not for the lasting data is the wrong way round.

finishPendingWork is a plain function connected to a signal, so it cannot co_await drain(). It has to run a local QEventLoop until the work is done, which is also how the cache writer's finish is documented to behave. I start the drain through SharedFuture<void>::start, because that gives me isDone() for a synchronous check and onDone() to end the loop. If the chain is already empty, the future is done as soon as it starts and no event loop runs, so an idle storage service adds no wait.

One drain is not quite enough. drain() covers what is queued at the moment of the call, and the loop that carries those writes out can also deliver storage events that were still on their way, each of which queues another write. So finishStorageWrites asks again after each completed drain and returns true only when a fresh drain is done at once. The deadline bounds this repetition, so a plug-in that keeps storing values cannot hold the exit open.

The order of the two services needs care because they share one limit. I keep the cache first, with the same finish(finishLimit) call as now, so it has all the time it has today. While its writer runs the event loop, the storage writes advance on that same loop. The reverse order would be worse: secret keys live in the keyring, so a storage write can probably be held up until a person unlocks it, and that one write could use up the whole limit before the cache gets a turn.

A QDeadlineTimer created at the top of finishPendingWork carries the shared limit. Giving each service its own finishLimit would be simpler, but the exit could then take 6000 ms, and finishLimit is meant to be how long the app's end waits for the services together. If the cache has used up the limit, runUntilDone still answers true for work that is already done, and otherwise returns false without running a loop.

The lifetime of the local loop is the subtle part. If the wait gives up, the drain is still pending and its callback stays registered with the future, while the QEventLoop on the stack is gone. A callback that captured the loop by reference would then touch a dead object if the write completed later. I capture a QPointer to the loop instead, so a late callback finds it null and does nothing. The single-shot timer uses the loop as its context object, so it goes away with the loop.

I run this loop with ExcludeUserInputEvents. The windows still exist at this point, and a click handled during the wait could start new work in an app that is going away. Timers and posted events still get through, and those are what the writes should need. This applies only to the wait for the storage; how the cache writer runs its own loop is its own affair and I leave it alone.

Take a plug-in that stores one value right before the quit, with an empty cache writer. Under the present lines, finish should find nothing waiting and return, finishPendingWork returns too, and the storage write is left in its chain. Under the new lines, the drain is not done, the loop runs, the write completes, onDone quits the loop, a second drain is done at once, and the function returns well before 3000 ms if the database answers quickly. Now suppose the cache needs 1200 ms and a storage write never completes: the storage gets the remaining 1800 ms or so, and the function then gives up with a warning.

The warnings are the other visible difference. The bool from the writer's finish is ignored now, so an exit that gives up on the cache says nothing here. With two services behind one limit, it is worth knowing which one was cut off. The cache's message therefore carries its pendingCount() and writingCount(), and the storage's message names the plug-in storage and the limit. Callers outside the quit path, such as the gallery tool and the test support code that finish pending work themselves, get the same wait and the same warnings without any change to their calls.

A test should queue a storage write, call finishPendingWork and find the row in the database afterwards. A second one should send another storage event while the first write is under way and expect both rows. A third should hold a storage write open for good and check that the call returns after about finishLimit, that a scheduled cache entry has still reached the database, and that completing the held write afterwards is harmless. Calling finishPendingWork with no plug-in system started should return without waiting, because the chain is empty.

@@ -1,10 +1,15 @@
 #include "app/service_locator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "app/platform/app_lifecycle.h"
 #include "app/plugins/services/plugin_repository_service.h"
+#include "app/plugins/utils/async_utils.h"
 #include "app/repository/backup/backup_repository.h"
 #include "app/services/backup/backup_files.h"
 #include "app/services/cache/plugin_cache_repository.h"
@@ -16,6 +21,38 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Runs the event loop until `work` is done or the deadline has passed; true when it is done.
+// The user's input is held back meanwhile: at the app's end a click must not start new work.
+bool runUntilDone(const plugins::SharedFuture<void>& work, const QDeadlineTimer& deadline) {
+  if (work.isDone()) return true;
+  if (deadline.hasExpired()) return false;
+  QEventLoop loop;
+  // Work that outlasts the wait still calls back later, when this loop is gone.
+  work.onDone([waiting = QPointer<QEventLoop>(&loop)] {
+    if (waiting) waiting->quit();
+  });
+  QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                     &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return work.isDone();
+}
+
+// Waits for the writes the plug-in storage has queued. The loop that carries them out may also
+// deliver further storage events, which queue writes of their own: so it asks again until
+// nothing is left. True when every queued write has run before the deadline.
+bool finishStorageWrites(const plugins::PluginStorageService& storage,
+                         const QDeadlineTimer& deadline) {
+  for (;;) {
+    const auto drained = plugins::SharedFuture<void>::start(storage.drain());
+    if (drained.isDone()) return true;
+    if (!runUntilDone(drained, deadline)) return false;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<> ServiceLocator::setup() {
   if (setUp_) co_return;
   setUp_ = true;
@@ -26,9 +63,9 @@
     qAddPostRoutine(&ServiceLocator::releaseServices);
     releaseRegistered = true;
   }
-  // The services' last writes go out once the event loop has ended, while the whole app is
-  // still there: later, from inside the windows' destructors, the events it takes to write
-  // would reach half-destroyed widgets.
+  // The services' last writes (the cache's batches and the plug-ins' stored values) go out once
+  // the event loop has ended, while the whole app is still there: later, from inside the
+  // windows' destructors, the events it takes to write would reach half-destroyed widgets.
   static QPointer<QCoreApplication> finishingFor;
   if (auto* application = QCoreApplication::instance();
       application && finishingFor != application) {
@@ -85,11 +122,30 @@
   pluginEventBus().connect(manager);
   auto preloading = pluginStorageService().preloadAll(service);
   co_await preloading;
+  // From here on the storage service queues writes of its own; `finishPendingWork` waits for
+  // them at the app's end.
   pluginStorageService().startListening();
 }
 
 void ServiceLocator::finishPendingWork() {
-  if (pluginCacheSlot.isSet()) pluginCache().writer().finish(finishLimit);
+  // One deadline for all: the app's end waits `finishLimit` in total, not for each service.
+  const QDeadlineTimer deadline(finishLimit);
+  // The cache goes first and has the whole limit. While its writer runs the event loop the
+  // plug-in storage's writes go on as well; the other way round, one storage write that is
+  // held up would use up the cache's time.
+  if (pluginCacheSlot.isSet()) {
+    auto& writer = pluginCache().writer();
+    if (!writer.finish(finishLimit)) {
+      qWarning("ServiceLocator: plug-in cache not written in time: %lld entries waiting, "
+               "%d batches under way",
+               static_cast<long long>(writer.pendingCount()), writer.writingCount());
+    }
+  }
+  if (pluginStorageServiceSlot.isSet() &&
+      !finishStorageWrites(pluginStorageService(), deadline)) {
+    qWarning("ServiceLocator: plug-in storage still had writes queued after the limit of %lld ms",
+             static_cast<long long>(finishLimit.count()));
+  }
 }
 
 void ServiceLocator::releaseServices() {
